Drawing the "Tak" and "Nie" choices of the yes/no prompt parses a "~" marker character by character, although the hot letter is the first letter of both labels. Make this drawing simpler to read and drop the marker, with the prompt looking exactly as it does now.

`draw_choice` receives labels such as "~T a k" and walks them one character at a time. It keeps a column counter and a `hot` flag. When it meets `kHotMark`, it sets the flag and skips the character. Every other character goes out in its own one-byte `write`, in `hot_attr` if the flag is set and in `attr` otherwise. This is a small markup parser that serves two fixed labels, and in both of them the marker stands at the very front. The generality is never used, and it hides what the function does.

I let the labels be plain text and make the hot letter the first one by definition. The row is still filled with blanks first. The whole label is then written at column 2 in `attr`, and its first letter is written again at the same place in `hot_attr`. I could keep the marker and locate it with `find`, but that would still need a slice before it and one after it, for a position that never varies. Passing the hot letter's index has the same flaw. With the marker gone, `kHotMark` has no purpose and goes too.

Take "~T a k" as the current choice. Today the "~" draws nothing, "T" lands on column 2 in `kHotLetterCurrentColour`, and " a k" fills columns 3 to 6 in `kCurrentItemColour`. With "T a k", the first `write` puts the five characters on columns 2 to 6 in `kCurrentItemColour`, and the second recolours column 2 to `kHotLetterCurrentColour`. The cells end up the same. "N i e" follows the same path, with `normal` and `kHotLetterColour` when it is not current.

The order of the two writes matters, because the hot letter has to come last. A test should pin the characters and attributes of both rows, once with Tak highlighted and once with Nie, and should check that the padding after the label keeps the row's colour. Both labels have to lose their "~" together with the loop, otherwise the marker would appear on the screen in the hot colour.

@@ -29,7 +29,6 @@
 constexpr int kLastRow = 24;
 constexpr std::uint16_t kCmdYes = 0x1111;
 constexpr std::uint16_t kCmdNo = 0x2222;
-constexpr char kHotMark = '~';
 constexpr std::uint8_t kRule = 0xC4;
 
 // Empty text between two breaks gives an empty line, and an empty question gives one empty line,
@@ -44,24 +43,15 @@
   }
 }
 
-// A choice with its hot letter after "~", padded to the width; the hot
-// letter in its own colour.
+// A choice padded to the width; its first letter is the hot one and has its own colour.
 void draw_choice(Window& w, int row, int width, std::string_view choice, bool current,
                  std::uint8_t normal) {
   const auto attr = current ? kCurrentItemColour : normal;
   const auto hot_attr = current ? kHotLetterCurrentColour : kHotLetterColour;
   w.fill(2, row, width, ' ', attr);
-  int col = 2;
-  bool hot = false;
-  for (const char c : choice) {
-    // The "~" is not drawn; only the character right after it takes the hot colour.
-    if (c == kHotMark) {
-      hot = true;
-      continue;
-    }
-    w.write(col++, row, std::string_view(&c, 1), hot ? hot_attr : attr);
-    hot = false;
-  }
+  w.write(2, row, choice, attr);
+  // The hot letter is written last, over the plain one.
+  w.write(2, row, choice.substr(0, 1), hot_attr);
 }
 
 }  // namespace
@@ -103,8 +93,8 @@
   bool answer = default_yes;
   for (;;) {
     // Both choices are drawn again on each pass, so an arrow key moves the highlight.
-    draw_choice(*window, yes_row, width - 2, cp852("~T a k"), answer, text_attr);
-    draw_choice(*window, no_row, width - 2, cp852("~N i e"), !answer, text_attr);
+    draw_choice(*window, yes_row, width - 2, cp852("T a k"), answer, text_attr);
+    draw_choice(*window, no_row, width - 2, cp852("N i e"), !answer, text_attr);
     const UiEvent ev = read_event(ui);
     if (ev.is_command(kCmdYes)) return true;
     if (ev.is_command(kCmdNo)) return false;
